The ID3 test support code repeats itself in three areas. Starting ffmpeg and ffprobe and waiting for them is written out twice, assembling a four-byte size from a tag is written out twice with different shifts, and so is stripping trailing NULs from frame text. Each pair has to be read closely to see what really differs. Please have each of these written once, with the differences stated plainly. Results for the tests must stay as they are. A tool that does not finish must still fail the test, and that failure must say which tool it was.

The support code for the tag tests does three small jobs twice each. MakeUntaggedMp3 and ProbeTags both create a QProcess, start it and expect waitForFinished(60000) to succeed. Id3v23Frames builds a number from four bytes once for the tag size and once for each frame size. DecodeFrameText has one loop that chops trailing NULs for ISO-8859-1 and another for UTF-16. None of this is wrong, but this code is what the tag tests use to judge the tag writers, so it should be easy to verify by eye.

The copies hide the differences that matter. In the size code, the shifts 21, 14 and 7 against 24, 16 and 8 are the only sign in the expressions that the tag header holds seven bits per byte and the frame header eight. In the text code, the difference is whether one or two bytes are removed at a time. A wrong shift in one of these expressions would produce a strange frame list, and the blame would probably fall on the writer under test first. I want the shared step written once and the differing value passed as an argument.

For the processes I add RunTool, which takes a program name and its arguments, and returns a small ToolResult with the exit code, standard output and standard error. The alternative is to pass a QProcess by reference and share only the start and the wait. That leaves both functions declaring a process merely to read from it afterwards, so a plain result is simpler. The 60000 millisecond limit then stands in one place.

Moving the wait has one consequence for failures. Today the failing expression names the variable, ffmpeg or ffprobe, so the reader knows which tool got stuck. Inside a shared function the expression would be the same for both. RunTool therefore adds the program name to the message, for example "ffprobe did not finish". It remains an EXPECT check, so the test fails but the function still returns a value, as before.

The exit code needs some care, because the two functions treat it differently. MakeUntaggedMp3 expects zero and prints standard error otherwise, while ProbeTags does not look at the exit code at all. I keep that check in MakeUntaggedMp3 rather than moving it into RunTool, because the shared version would add a new condition to every ProbeTags call. That might be a reasonable rule, but it is a change in what the tests demand and not part of removing repetition. The argument lists also stay exactly as they are.

For the sizes I add ReadBigEndian, which starts from zero and, for each of four bytes, shifts the value left by bitsPerByte and combines it with the next byte. Take the size bytes 00 00 01 00. The present header expression gives 1 shifted left by 7, which is 128, so end is 138. The loop with 7 bits goes through 0, 0, 1 and 128, and end is again 138. With 8 bits the same four bytes give 256, both in the present frame expression and in the loop.

The two forms also agree when a header byte has its top bit set, which a sync-safe size should not have. The present expression combines the shifted bytes with a bitwise or and does not mask them, and the loop does the same, so overlapping bits end up in the same positions. I do not add a mask, since that would alter the result for malformed input. The cast to uint8_t moves into the function as well, which keeps bytes above 127 from being sign-extended, and the byte lambda is then no longer needed.

For the text I add ChopTrailingNuls, which removes width zero bytes at a time from the end of the array. The width has to be explicit. After the BOM is gone, the letter A with a terminator is 41 00 00 00. With width 2 the first pass leaves 41 00, which does not end in two zero bytes, so the loop stops and the text is "A". With width 1 the high byte of the letter would go too, leaving a single byte, and dividing its size by two would give an empty string.

The ISO-8859-1 branch passes width 1. Data of 00 72 6F 63 6B 00 has the encoding byte dropped first, then loses its final zero and decodes to "rock", the same as now. An empty array does not end with a one-byte or a two-byte pattern, so the loop ends there in both branches. I let the function work on the array in place because DecodeFrameText already modifies its local text that way.

The signatures that the tests use do not change, and the helpers sit in an unnamed namespace, so nothing outside can depend on them. The existing tests already compare decoded TCON and TIT2 text, frame ids and probed tags, which should exercise both size widths and the text decoding. If I wanted one more direct check, it would be a tag larger than 127 bytes followed by audio, because that is where a seven-bit and an eight-bit reading of the header first differ.

@@ -12,31 +12,63 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 
 #include "support/temp_home.h"
 
 namespace vx::test {
 
+namespace {
+
+struct ToolResult {
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program to its end and collects what it wrote. Only a program that does not finish fails
+// the test here; the exit code is left to the caller.
+ToolResult RunTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString() << " did not finish";
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The big-endian number in the four bytes at pos. bitsPerByte is 7 for a sync-safe number and 8
+// for a plain one.
+uint32_t ReadBigEndian(const QByteArray& bytes, qsizetype pos, int bitsPerByte) {
+    uint32_t value = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i)
+        value = value << bitsPerByte | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Removes the terminators at the end of text, each of them width zero bytes long.
+void ChopTrailingNuls(QByteArray& text, qsizetype width) {
+    while (text.endsWith(QByteArray(width, '\0')))
+        text.chop(width);
+}
+
+} // namespace
+
 QString MakeUntaggedMp3(const QString& name) {
     const QString path = MakeTempFolder() + "/" + name;
-    QProcess ffmpeg;
     // -id3v2_version 0 and -write_xing 0 stop ffmpeg from adding its own ID3v2 tag and Xing frame,
     // so the file starts with plain audio frames.
-    ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.3",
-                            "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "0",
-                            "-write_xing", "0", "-y", path});
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    const ToolResult ffmpeg =
+        RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.3",
+                           "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "0",
+                           "-write_xing", "0", "-y", path});
+    EXPECT_EQ(ffmpeg.exitCode, 0) << ffmpeg.errors.toStdString();
     return path;
 }
 
 QJsonObject ProbeTags(const QString& path) {
-    QProcess ffprobe;
     // Only format-level tags are asked for, as JSON, so they sit under format.tags.
-    ffprobe.start("ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "json", path});
-    EXPECT_TRUE(ffprobe.waitForFinished(60000));
-    const QJsonObject tags =
-        QJsonDocument::fromJson(ffprobe.readAllStandardOutput())["format"]["tags"].toObject();
+    const ToolResult ffprobe = RunTool(
+        "ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "json", path});
+    const QJsonObject tags = QJsonDocument::fromJson(ffprobe.output)["format"]["tags"].toObject();
     // Keys are lower-cased so a test can look a tag up by one spelling; two keys that differ only
     // in case collapse to the last one inserted.
     QJsonObject lower;
@@ -56,17 +88,15 @@
     // Anything that is not a v2.3 header yields no frames; byte 3 is the major version.
     if (!bytes.startsWith("ID3") || bytes.size() < 10 || bytes[3] != 3)
         return frames;
-    auto byte = [&](qsizetype i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
     // Header bytes 6 to 9 are sync-safe, 7 bits each: 00 00 01 00 gives 128, so the frames end at
     // byte 138.
-    const qsizetype end = 10 + (byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9));
+    const qsizetype end = 10 + ReadBigEndian(bytes, 6, 7);
     qsizetype pos = 10;
     // Stops at a zero byte, where padding begins, or when a 10-byte frame header no longer fits.
     while (pos + 10 <= end && bytes[pos] != '\0') {
         // v2.3 frame sizes are plain big-endian, not sync-safe; mid() clamps a size that runs past
         // the array.
-        const qsizetype size =
-            byte(pos + 4) << 24 | byte(pos + 5) << 16 | byte(pos + 6) << 8 | byte(pos + 7);
+        const qsizetype size = ReadBigEndian(bytes, pos + 4, 8);
         frames.append({bytes.mid(pos, 4), bytes.mid(pos + 10, size)});
         pos += 10 + size;
     }
@@ -80,16 +110,14 @@
     // Encoding byte 0 is ISO-8859-1; any other value must be UTF-16 starting with the
     // little-endian BOM FF FE, else a marker string makes the comparison fail visibly.
     if (data[0] == '\0') {
-        while (text.endsWith('\0'))
-            text.chop(1);
+        ChopTrailingNuls(text, 1);
         return QString::fromLatin1(text);
     }
     if (text.size() < 2 || !text.startsWith("\xff\xfe"))
         return QStringLiteral("<not UTF-16LE with BOM>");
     text.remove(0, 2);
     // Trailing terminators are stripped two bytes at a time, one UTF-16 NUL each.
-    while (text.endsWith(QByteArray(2, '\0')))
-        text.chop(2);
+    ChopTrailingNuls(text, 2);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData()), text.size() / 2);
 }
 
